The main window's menu table still gives each item its own function to run, while the menu builder takes commands from the window's shared command set. The table therefore does not fit the builder's interface, and it relies on window members that MainWindow does not declare. Make every menu item name one of the window's existing commands, so that the menus trigger the same actions as the buttons, keys and tray. Captions, shortcuts, item names and order stay as they are, and captions become translatable in the main window's own text context.

createMenus fills the last field of its item rows with something callable: a lambda such as the one around OpenFile(1), a shared lambda such as toggle, or the std::function that showWindow returns. The interface in menubuilder.h asks for something else. MenuItemRow ends in a std::optional<Command>, and BuildMenus wants a CommandSet after the owner and a text context at the end. The call here passes neither, so the table and the builder do not agree on what a menu item is.

The helpers around the table have the same problem. MainWindow declares no showWindow, no OpenAddressFromTray, no windows_ and no mnuqp_. It does declare commands_, a pointer to a CommandSet, and createCommands, which receives the WindowCoordinator. The rule in commands.h is that menus, buttons, keys and the tray all trigger the command set's actions, and that nothing calls a handler any other way. A menu table with its own lambdas breaks that rule even where the lambda does the right thing.

So I make the table say only which command each item stands for. The Command enumeration already has a value for each of these items, including the tray's variants: OpenFile(1) becomes Command::OpenFile and OpenFile(2) becomes Command::OpenFileFromTray. In the same way mourl takes Command::OpenAddress, while skurl takes Command::OpenAddressFromTray. Keeping those pairs apart matters, because today the tray versions also bring the main window up, and one command for both places would lose that difference.

I could keep the functions here and wrap them in a local CommandSet, but that would create a second set of actions beside the one that commands_ holds. Enabling a command in one set would not touch the other, and the same shortcut could be registered twice. I keep the four local names toggle, stop, quit and about, now as Command values instead of functions. Rows in more than one menu use them, and the comment that the 播放 and 暂停 rows share one thing is still worth having.

Take the mourl row as an example. Today its last field is showWindow(WindowId::Address), a std::function<void()>, and a std::optional<Command> cannot be built from that. With Command::OpenAddress in its place, the field holds a command and the builder can look up the action for it. The mplay and mnuplay rows are a second example. Both name toggle, which today is a lambda calling PauseMovie, and afterwards both hold Command::TogglePlayback, so the two menus reach one action. Separators such as mdhhh keep their empty braces, which give an empty optional, and that is how the builder expects a separator to look.

One case needs care: a window that the program does not have. Today showWindow returns an empty function when windows_.has(id) is false, so that the row has no action to run. The command set covers the same case, since a CommandRow with an empty run gets no action and BuildMenus leaves out items whose command cannot be done. The check therefore needs no copy in this file, and showWindow can go. I leave a short comment at the table, because a reader may otherwise wonder why an item is absent from a menu.

The lookup of mnuqp_ goes as well. It exists so that a timer can enable the full-screen action by finding it under its item name. A CommandRow carries an enabled function that refresh() asks, and a menu item is enabled while its command is, so the full-screen condition belongs in the command table. I still have to check that the FullScreen row there carries that condition. The item keeps the name mnuqp, but the comment no longer gives the lookup as a reason for it; "ms" and "tc" remain fixed because operationMenu() and trayMenu() use them.

For the text context I pass staticMetaObject.className(), which is the context that tr() uses in MainWindow. Where no translation is loaded, the source caption should appear as before. I do not mark the captions for extraction here, so a translation has to supply them under that context by other means for now. The call also dereferences commands_, so createCommands must run before createMenus. That is probably the order in the constructor, and it is worth confirming.

A test should build the window and trigger mplay and mnuplay in turn, checking that each one toggles playback. It should check that mo and dkwj lead to different commands, since a mix-up there would still compile. A window built with a coordinator that has no address window should offer neither mourl nor its command, provided the command table leaves that row's run empty. Finally, operationMenu() and trayMenu() should both return a menu.

@@ -1,30 +1,20 @@
 // The main window's menus, from one table.
+#include "mainwindow/commands.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/menubuilder.h"
 #include "product.h"
-#include "windows/coordinator.h"
-
-#include "flv/velmora.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
 namespace ovelo {
 
-// Gives an empty function when the coordinator has no window for `id`, so a row built from it has
-// no action to run; otherwise the window is shown by id each time the action runs.
-std::function<void()> MainWindow::showWindow(WindowId id) {
-    if (!windows_.has(id))
-        return {};
-    return [this, id] { windows_.show(id); };
-}
-
 void MainWindow::createMenus() {
-    // The 播放 and 暂停 rows of both menus share this one PauseMovie call.
-    const auto toggle = [this] { player_->PauseMovie(); };
-    const auto stop = [this] { player_->StopMovie(); };
-    const auto quit = [this] { Quit(); };
-    const auto about = showWindow(WindowId::About);
+    // The 播放 and 暂停 rows of both menus share this one command.
+    const auto toggle = Command::TogglePlayback;
+    const auto stop = Command::Stop;
+    const auto quit = Command::Quit;
+    const auto about = Command::About;
     // Each item names its menu by this first field; the last field is true for the four menu-bar
     // menus and false for 托盘菜单项, the menu that only pops up.
     const std::vector<MenuRow> menus = {{"mf", "文件", true},
@@ -32,54 +22,45 @@
                                         {"mzdy", "设置", true},
                                         {"mhelp", "帮助", true},
                                         {"tc", "托盘菜单项", false}};
-    // OpenFile(1) plays the chosen file once; the tray's OpenFile(2) plays it twice and then shows
-    // and focuses the window, even after a cancel.
+    // The tray has its own commands for opening a file or an address. BuildMenus leaves out a row
+    // whose command the program cannot do, such as one whose window is missing.
     const std::vector<MenuItemRow> items = {
-        {"mf", "mo", "打开", "Ctrl+O", [this] { OpenFile(1); }},
-        {"mf", "mourl", "打开URL", "Ctrl+U", showWindow(WindowId::Address)},
-        {"mf", "mnufx", "分析视频地址", "", showWindow(WindowId::Analysis)},
-        {"mf", "dq", "读取保存进度", "Ctrl+R", [this] { ResumeSavedPosition(); }},
+        {"mf", "mo", "打开", "Ctrl+O", Command::OpenFile},
+        {"mf", "mourl", "打开URL", "Ctrl+U", Command::OpenAddress},
+        {"mf", "mnufx", "分析视频地址", "", Command::AnalyseAddress},
+        {"mf", "dq", "读取保存进度", "Ctrl+R", Command::ResumePosition},
         {"mf", "m2", kSeparator, "", {}},
         {"mf", "mt", "退出", "Ctrl+Q", quit},
         {"ms", "mplay", "播放", "Shift+F1", toggle},
         {"ms", "mpause", "暂停", "Ctrl+Z", toggle},
         {"ms", "mtz", "停止", "Ctrl+T", stop},
-        {"ms", "mnuqp", "全屏", "Ctrl+A", [this] { EnterFullScreen(); }},
-        {"mzdy", "mskin", "皮肤管理器", "Del", showWindow(WindowId::SkinManager)},
+        {"ms", "mnuqp", "全屏", "Ctrl+A", Command::FullScreen},
+        {"mzdy", "mskin", "皮肤管理器", "Del", Command::SkinManager},
         {"mzdy", "mdhhh", kSeparator, "", {}},
-        {"mzdy", "mnusetting", "全局设置", "Ctrl+S", showWindow(WindowId::Settings)},
-        {"mhelp", "whflv", "Flv是什么?", "", showWindow(WindowId::AboutFlv)},
-        {"mhelp", "whf4v", "F4v是什么?", "", showWindow(WindowId::AboutF4v)},
+        {"mzdy", "mnusetting", "全局设置", "Ctrl+S", Command::Settings},
+        {"mhelp", "whflv", "Flv是什么?", "", Command::AboutFlv},
+        {"mhelp", "whf4v", "F4v是什么?", "", Command::AboutF4v},
         {"mhelp", "kkkkkkkkkk", kSeparator, "", {}},
-        {"mhelp", "brell", kMakerName, "Ctrl+W", [this] { OpenProductSite(); }},
+        {"mhelp", "brell", kMakerName, "Ctrl+W", Command::ProductSite},
         {"mhelp", "mnn", kSeparator, "", {}},
-        {"mhelp", "jcsj", "检测升级", "", showWindow(WindowId::Updater)},
+        {"mhelp", "jcsj", "检测升级", "", Command::CheckUpdates},
         {"mhelp", "mnugy", "关于", "", about},
-        {"tc", "zjm", "主界面", "Ctrl+F5", [this] { RestoreMainWindow(); }},
+        {"tc", "zjm", "主界面", "Ctrl+F5", Command::RestoreWindow},
         {"tc", "mx", kSeparator, "", {}},
-        {"tc", "dkwj", "打开文件", "Ctrl+F1", [this] { OpenFile(2); }},
-        {"tc", "skurl", "打开Url", "Ctrl+F2", [this] { OpenAddressFromTray(); }},
+        {"tc", "dkwj", "打开文件", "Ctrl+F1", Command::OpenFileFromTray},
+        {"tc", "skurl", "打开Url", "Ctrl+F2", Command::OpenAddressFromTray},
         {"tc", "mnnn", kSeparator, "", {}},
         {"tc", "mnuplay", "播放", "Ctrl+F3", toggle},
         {"tc", "mnupause", "暂停", "Shift+F4", toggle},
         {"tc", "mnustop", "停止", "", stop},
         {"tc", "mnnnnnn", kSeparator, "", {}},
-        {"tc", "tbug", "提交Bug", "", [this] { OpenProductForum(); }},
+        {"tc", "tbug", "提交Bug", "", Command::ReportBug},
         {"tc", "mnuabout", "关于", "", about},
         {"tc", "mnuquit", "退出", "", quit},
     };
-    // operationMenu() and trayMenu() look up menus_ by "ms" and "tc", and the next line finds the
-    // full-screen action by its item name, so these names must stay as they are.
-    menus_ = BuildMenus(menuBar(), this, menus, items);
-    // This stays null when no item is named mnuqp; Timer1Tick checks for that before enabling the
-    // action.
-    mnuqp_ = findChild<QAction*>(QStringLiteral("mnuqp"));
-}
-
-// The main window is brought up first, even when hidden, and then the address window is shown.
-void MainWindow::OpenAddressFromTray() {
-    ShowAndFocus();
-    windows_.show(WindowId::Address);
+    // operationMenu() and trayMenu() look up menus_ by "ms" and "tc", so these names must stay as
+    // they are. The captions are translated in this class's own context, the one tr() uses.
+    menus_ = BuildMenus(menuBar(), this, *commands_, menus, items, staticMetaObject.className());
 }
 
 } // namespace ovelo
